The frame rows of `kiln-bench` time debris with a single material, "Fragment", and the stage rows only look at the shard composite. The other "Material" choices have no figures, so a slow one goes unnoticed. Add an optional `m` section that times the default look under each "Material" entry at each requested size. Show the ratio to the pass-through and the extra milliseconds over "None". Pieces need time to get into the air before timing starts, so these rows should warm up for longer. The default sections and their tables stay as they are.

The usage text promises debris timings in two places, and both stop at one kind of piece. The frame rows run the plugin with "Material" set to "Fragment". The stage rows draw 96 living pieces through the composite for every shape and through the composite compiled for the shard shape. Nothing times a whole frame with leaves, droplets, smoke or sparks, so a slowdown in one of those leaves every table unchanged.

The difference between materials is real work on the GPU. The debris system compiles its composite per shape family, and the presets also differ in life span, size range and spawn rate. A cheap shard therefore says little about a large, long-lived puff. What a user pays is the whole frame under the chosen entry, so I want to measure through the plugin's own entry point and not with another synthetic stage.

`pluginMs` already does nearly all of this: it takes a list of parameter values and returns the median frame. The one thing in the way is its warm-up, which is fixed at `kWarmUpFrames`, that is 3. With 5 timed frames, `n` runs from 0 to 7 and the timed ones are 3 to 7. The host time is `10.0 + n / 60.0`, so timing begins 0.05 s after the first frame. Debris pieces break off as the performer moves, so probably very few are alive by then, and the rows would mostly compare nearly empty debris stages.

I therefore give `pluginMs` a trailing `warmUp` argument that defaults to `kWarmUpFrames`. Calls that leave it out still skip exactly 3 frames, so the existing tables keep their meaning. The material rows pass 30. With 5 timed frames, `n` then runs from 0 to 34, the timed frames are 30 to 34, and timing begins at a host time of 10.5, half a second after the first frame.

Half a second is a compromise. A full second would put more pieces in the air, but every entry at every size pays for the warm-up, and on a software renderer a 3840x2160 frame is slow. Raising `kWarmUpFrames` itself would be simpler, but it would slow down every section and shift the figures that people compare between builds. Filling the state textures with pieces by hand, as the debris stage rows do, is not possible through the host interface.

For the list of entries I use `plugin.findParameter("Material")` and its `options`, not a table of names in the benchmark. The program can load an older build's library, and that library may have fewer entries or other labels. Reading the list from the loaded plugin keeps each label next to the value that was actually set. The value sent is the entry's position, which agrees with `kNoneEntry` being 0 and the first preset being 2 in the materials header.

Each row needs a baseline that isolates debris. The ratio to the pass-through matches the other frame tables, but it mixes the cost of the look with the cost of the pieces. So I also print the excess over the "None" entry at the same size. That entry comes first, so its time is known before any other row is printed, and its own excess is +0.0. All entries use the same warm-up, so every row times the same performer frames at the same host times, and the difference is not disturbed by a different picture.

If "None" took 40.0 ms, an entry that took 46.5 ms would print +6.5, and with a pass-through of 2.0 ms its ratio would read 23.2. A small negative excess is possible when an entry costs almost nothing, because these are wall-clock medians. I leave the sign visible instead of clamping it to zero, since a clamp would hide how much noise there is.

The section has to be wired in at two points in `main`. Today a sections string of `m` matches nothing in `find_first_of("fdta")`, so the plugin is not loaded and no table is printed for it. If I only added the dispatch line, `materialRows` would dereference a null `plugin`. The letter therefore goes into the loading condition as well. With `fm`, today's run gives only the frame table, and afterwards the material table follows it.

I keep `m` out of the default sections. Twelve entries, if the plugin offers the two special ones and ten presets, at 35 frames each make 420 frames per size with the default frame count, which is too much for a run nobody asked to be that thorough. The usage text gives the longer warm-up and warns that these rows should not be set against the frame rows, because they time later frames of the performance. The table's heading states the warm-up too, since the banner at the start of a run prints the usual count.

A library without a "Material" parameter, or one that reports no options for it, gets a message on standard error and no table. When the pass-through fails and returns 0, the ratio prints as 0.0 instead of dividing by zero, the same guard the default rows use. "Auto" gets its own row even though it resolves to one of the presets. It shows what the loaded effect costs as shipped, and it should come out close to the preset it stands for.

Timings are no basis for an automated check, but the structure can be checked. A run with sections `m` and one small size should print one row per "Material" option, in the plugin's order, with "None" first and its excess at +0.0. A run with the default sections should print the same tables as before and no material table. It is also worth running `m` alone, because that is the case that depends on the changed loading condition.

@@ -2,7 +2,8 @@
 // side, in one run. Not a test: prints Markdown tables on standard output.
 //
 //   kiln-bench [frames] [sizes] [plugin] [sections]
-//     frames    timed frames per row (default 5; 3 warm-up frames before)
+//     frames    timed frames per row (default 5; 3 warm-up frames before,
+//               30 in the m rows)
 //     sizes     "all" (1280x720, 1920x1080, 3840x2160) or a comma list
 //               such as 1280x720,1920x1080 (default all)
 //     plugin    the plugin library the frame rows load (default: the one
@@ -10,6 +11,7 @@
 //               compare builds on the same machine
 //     sections  any of f (frames), d (the default look's frames alone,
 //               beside the pass-through: quicker, for comparing builds),
+//               m (materials: the default look under each "Material" entry),
 //               s (stages), t (text changes), a (heap allocations of
 //               steady frames); default fsta
 //
@@ -18,6 +20,11 @@
 // textured quad, in this process), the plugin at its defaults, with
 // "Studio_3D" 1, and with "Material" "Fragment" (debris at its default
 // amount); median ms per frame and the ratio to the pass-through.
+// Materials: the plugin at its defaults under each entry of "Material", with
+// the ratio to the pass-through and the excess over the "None" entry at the
+// same size. These rows draw 30 warm-up frames (half a second of host time)
+// so that pieces are flying when the timing starts; they time later frames
+// of the performer than the frame rows, so compare them with each other only.
 // Stages: the field passes on their own, the debris simulation as four
 // draws (the former program) and as one draw, and the debris stage with all
 // 96 pieces alive drawn through the composite for every shape and through
@@ -119,9 +126,11 @@
   return median(ms);
 }
 
-// Median frame of the plugin at w x h with the given parameter values.
+// Median frame of the plugin at w x h with the given parameter values, after
+// `warmUp` frames that are drawn but not timed.
 double pluginMs(kiln::host::Plugin& plugin, int w, int h, int frames,
-                const std::vector<std::pair<const char*, float>>& settings) {
+                const std::vector<std::pair<const char*, float>>& settings,
+                int warmUp = kWarmUpFrames) {
   std::string error;
   std::unique_ptr<kiln::host::Instance> instance =
       kiln::host::Instance::create(plugin, w, h, &error);
@@ -132,13 +141,13 @@
   }
   for (const auto& [name, value] : settings) instance->setParameter(name, value);
   std::vector<double> ms;
-  for (int n = 0; n < kWarmUpFrames + frames; ++n) {
+  for (int n = 0; n < warmUp + frames; ++n) {
     ProcessOpenGLStruct* record = host.prepare(n);
     instance->setTime(10.0 + n / 60.0);
     const Clock::time_point start = Clock::now();
     plugin.call(FF_PROCESS_OPENGL, record, instance->handle());
     glFinish();
-    if (n >= kWarmUpFrames) ms.push_back(msSince(start));
+    if (n >= warmUp) ms.push_back(msSince(start));
   }
   instance->close();
   return median(ms);
@@ -171,6 +180,40 @@
     std::printf("| %dx%d | %.1f | %.0f (%.0f) | %.0f (%.0f) | %.0f (%.0f) |\n", w, h, bare, look,
                 ratio(look), studio, ratio(studio), fragment, ratio(fragment));
     std::fflush(stdout);
+  }
+}
+
+// Warm-up of the material rows: half a second of host time, so that pieces
+// are flying when the timing starts.
+constexpr int kDebrisWarmUpFrames = 30;
+
+// The default look under each entry of "Material" that the plugin offers,
+// and what the entry adds to the same frames without debris.
+void materialRows(kiln::host::Plugin& plugin, const std::vector<std::pair<int, int>>& sizes,
+                  int frames) {
+  const kiln::host::ParameterInfo* material = plugin.findParameter("Material");
+  const int entries = material == nullptr ? 0 : static_cast<int>(material->options.size());
+  if (entries == 0) {
+    std::fprintf(stderr, "kiln-bench: the plugin has no \"Material\" entries to time\n");
+    return;
+  }
+  std::printf(
+      "\nThe default look under each \"Material\" entry (%d warm-up frames per row):\n\n"
+      "| Size | Material | ms (ratio to pass-through) | excess over None ms |\n"
+      "|---|---|---|---|\n",
+      kDebrisWarmUpFrames);
+  for (auto [w, h] : sizes) {
+    const double bare = passThroughMs(w, h, frames);
+    double none = 0.0;  // set by the first entry
+    for (int entry = 0; entry < entries; ++entry) {
+      const double ms = pluginMs(plugin, w, h, frames, {{"Material", static_cast<float>(entry)}},
+                                 kDebrisWarmUpFrames);
+      if (entry == debris::kNoneEntry) none = ms;
+      std::printf("| %dx%d | %s | %.1f (%.1f) | %+.1f |\n", w, h,
+                  material->options[entry].label.c_str(), ms, bare > 0.0 ? ms / bare : 0.0,
+                  ms - none);
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -483,7 +526,7 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), frames, kWarmUpFrames,
               pluginPath.c_str());
   std::unique_ptr<kiln::host::Plugin> plugin;
-  if (sections.find_first_of("fdta") != std::string::npos) {
+  if (sections.find_first_of("fdmta") != std::string::npos) {
     plugin = kiln::host::Plugin::load(pluginPath, &error);
     if (!plugin) {
       std::fprintf(stderr, "kiln-bench: cannot load %s: %s\n", pluginPath.c_str(), error.c_str());
@@ -492,6 +535,7 @@
   }
   if (sections.find('f') != std::string::npos) frameRows(*plugin, sizes, frames);
   if (sections.find('d') != std::string::npos) defaultRows(*plugin, sizes, frames);
+  if (sections.find('m') != std::string::npos) materialRows(*plugin, sizes, frames);
   if (sections.find('s') != std::string::npos) {
     fieldRows(sizes, frames);
     debrisRows(sizes, frames);
